When the system clock is set back while the map is open, a tile whose fetch failed before the change stays blank until the clock catches up with the failure time and the retry delay. Such a tile should be fetched again when next wanted.

In want(), a tile with an entry in failed_ is skipped while at->secsTo(now) is below kRetrySeconds, which is 60. secsTo is signed, so the test has an upper bound but no lower one. It assumes that the failure always lies in the past. Both times are wall-clock times, and the user or a time service can set the clock back. The failure is then dated after now, secsTo returns a negative number, and every negative number is below 60.

Take a tile that fails at 12:00:00, after which the clock is set back one hour. When the tile is wanted at 11:00:10, secsTo gives -3590, so it is skipped, and it stays skipped until the clock reads 12:01:00. The intended wait of one minute becomes more than an hour, and a larger correction costs correspondingly more. With the new condition, the failure time is later than now, so the tile is queued at 11:00:10. With a steady clock nothing changes: a tile that failed 45 seconds ago is still skipped, and one that failed exactly 60 seconds ago is still queued.

A monotonic timer would avoid the problem altogether, but failed_ is declared with QDateTime values in the class, so that would reach beyond this function for a rare case. Taking the absolute value of the difference is no better, because a tile whose failure is dated less than a minute ahead would still be held back. A failure dated in the future says nothing about its real age, so I prefer to allow the retry. The cost is probably one early request per affected tile, since a new failure should be stored with the corrected time. I put the rule in a small function, isHeldBack, so that the reason for the extra comparison is stated once beside the constants.

A clock set forward still ends the wait early, which is harmless and stays as it is. A test should pin down that a tile wanted again right after a failure is not requested. The set-back case is harder to test, because it needs control over the time that want() reads.

@@ -26,6 +26,14 @@
 constexpr int kRetrySeconds = 60;
 // A transfer that stalls this long ends with an error, and finished() counts it as a failure.
 constexpr int kTimeoutMs = 20000;
+
+// Whether a tile whose last fetch failed at failedAt is still to be left out at now. Both times
+// come from the system clock, which can be set back. A failure dated later than now does not tell
+// how long ago it was, so it holds nothing back; otherwise the tile would stay blank until the
+// clock had caught up.
+bool isHeldBack(const QDateTime& failedAt, const QDateTime& now) {
+    return failedAt <= now && failedAt.secsTo(now) < kRetrySeconds;
+}
 
 }  // namespace
 
@@ -83,10 +91,9 @@
         if (images_.contains(key) || running_.contains(key)) {
             continue;
         }
-        // secsTo counts from the failure to now; a tile that failed 45 s ago is skipped, and one
-        // that failed 60 s or more ago is queued again.
-        if (const auto at = failed_.constFind(key);
-            at != failed_.cend() && at->secsTo(now) < kRetrySeconds) {
+        // A tile that failed 45 s ago is skipped; one that failed 60 s or more ago is queued again,
+        // and so is one whose failure lies in the future because the clock was set back.
+        if (const auto at = failed_.constFind(key); at != failed_.cend() && isHeldBack(*at, now)) {
             continue;
         }
         queue_.push_back(key);
